When a record cannot be written as JSON text, the error does not say where the trouble is. One badly encoded font name or key deep in a profile gives only "JSON 字符串不是有效的 UTF-8", and an unwritable binary or discarded value is just as anonymous. The message should name the place by its keys and array indices, say whether a key is at fault, and give the first bad byte of the text. It must stay readable for odd, long or deeply nested keys. Error types, the opening words of the messages and successful output stay as they are.

The writer walks a record recursively and sends both keys and string values through `write_string`. That function checks the whole string with `text::valid_utf8` and throws a `DecodeError` with the fixed text "JSON 字符串不是有效的 UTF-8" when the check fails. The check itself is right, because one bad byte must not slip into the output. The weakness is that the message is the same whichever string in the record is bad.

The cause is simple: `write_string` receives only the output and the string, and `write` receives only the output, the value, the indent and the nesting level. Neither knows which key or array index led to the current value. The branch for binary and discarded values has the same problem, since it throws "JSON 值无法写出：二进制或已丢弃的值" without a place. With a profile of many styles, someone who gets either message has to search the whole record by hand.

This matters to the rest of the program because the GUI dumps a whole profile with indent 2, and the template checks put a one-line dump into their own error text. A failure in the first of them concerns a record with many members, so the path is the most useful thing that the message can add.

I want `write` to know its position without making successful dumps slower. The obvious way is to pass a path string down and extend it for each member, but that builds strings for every value in every record, and almost all of them would be thrown away. Instead I use a small `Step` struct that holds a pointer to its parent step, a pointer to the key, and an index. Each step lives in the stack frame of the `write` call that loops over the container, so the nested call can follow the chain safely while it runs.

Another option is to catch the exception at each level of `write` and rethrow it with one more key in front. That also costs nothing on success, but it has to rebuild the message at every level and handle `DecodeError` and `Error` separately so that the type survives. With the chain of steps, the message is complete at the point of the throw, and the exception types stay the same without extra care.

The path reads like ordinary member access: `styles.body.font`, with array items as `[1]`, counted from 0. A key that is empty or contains a space, a control character, a dot, a bracket, a quote or a backslash would make that form ambiguous, so such a key is written in brackets and quotes. The escaping for it already exists in the body of `write_string`. I therefore keep that body as `write_quoted`, without the check, and let a new `write_string` do the check first and then call it.

A bad key needs particular care, because the path contains the very bytes that failed the check. Putting them in the exception text unchanged would make the message itself invalid UTF-8. `text::repair_utf8` replaces each bad byte with U+FFFD, so the rest of the key can still be recognised. The repaired key also passes safely through `text::length` and `text::slice`, which count code points and throw on invalid text.

The path alone is not always enough, since a value can be a long text with a single damaged character. I therefore also report the first byte at which decoding fails, with its position counted from 1 and its value in hex. `text::next_code_point` moves an index past each valid character and throws `DecodeError` where none starts. I remember the index before each call, because the header does not promise what the index holds after a throw. This scan runs only once the validity check has already failed.

Take a record whose `styles.body.font` holds the bytes cb ce cc e5, a font name in a legacy Chinese encoding. Today the dump throws `DecodeError` with "JSON 字符串不是有效的 UTF-8" and nothing more. With the change it throws the same type with "JSON 字符串不是有效的 UTF-8（位置：styles.body.font，从第 1 个字节 0xcb 起）". The byte is the first one because cb opens a two-byte sequence and ce cannot continue it.

For a bad key, take an object with a member `runs`, an array whose second item has a key made of the letter a and the byte ff. Today it gives the same fixed message, which does not even say that a key is at fault. The new message ends in "（键名，位置：runs[1].a�，从第 2 个字节 0xff 起）". The byte position counts within the key itself, which is the string that failed.

The length of the message needs limits too. The header lets `parse` accept nesting down to 1000 levels, and a key can be of any length. I show at most the 16 innermost steps, with an ellipsis in front when outer ones are left out, and at most 40 code points of a key, followed by an ellipsis when it is longer. I keep the inner end because it is closest to the fault. Real records nest a few levels, so their paths should appear whole.

At the outermost level there is no path to name. A lone bad string passed to `dump` therefore gets only the byte detail, and a lone binary or discarded value keeps exactly the message it has today. I prefer that to inventing a label for the root, which could be confused with a real key.

The cost on success is one `Step` per container level for arrays and one per member for objects, all on the stack and without allocation. Each recursive frame grows by two pointers and an index at most for the step, plus one extra parameter, which should be small even at 1000 levels. The separators, line breaks and escapes are produced by the same statements as before, so the text of a valid record does not change. The opening words of both messages also stay, but any code that compares a whole UTF-8 message for equality would notice the added detail, and that probably deserves a quick search.

Tests should pin down the two example messages together with their exception type, and a binary value inside an array with its index. They should also cover a key with a dot appearing in quotes, a lone bad string with only the byte detail, and a lone binary value with the unchanged message. A bad string below 17 nested arrays should give a path that starts with the ellipsis and has 16 indices, while 16 arrays should give no ellipsis. A key of 41 characters should be cut to 40, and each message should itself pass `text::valid_utf8`.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The whole string is checked before a byte is appended, and keys go through here as well as
-// values, so one bad byte anywhere in a record makes the entire dump throw.
-void write_string(std::string& out, const std::string& s) {
-    if (!text::valid_utf8(s)) throw DecodeError("JSON 字符串不是有效的 UTF-8");
+// Appends s in quotes with the JSON escapes. It checks nothing: s must be valid UTF-8 already.
+void write_quoted(std::string& out, const std::string& s) {
     out += '"';
     for (char ch : s) {
         // Where char is signed, a byte of a multi-byte character is negative and would pass the c
@@ -44,6 +42,92 @@
     out += '"';
 }
 
+// One step on the way from the outermost value to the one being written. The steps live in the
+// stack frames of write and point outwards, so keeping track of the place makes no string; its
+// text is put together only when an error needs it.
+struct Step {
+    const Step* parent;      // nullptr directly below the outermost value
+    const std::string* key;  // nullptr for an item of an array
+    std::size_t index;       // from 0, meaningful for an item of an array only
+};
+
+// Limits that keep a message readable whatever the record holds: the innermost steps are shown,
+// and the first code points of a long key.
+constexpr int MAX_STEPS_SHOWN = 16;
+constexpr long MAX_KEY_SHOWN = 40;
+
+// Whether a key can stand in a path without quotes and still be told from its neighbours.
+bool bare_key(const std::string& key) {
+    if (key.empty()) return false;
+    for (char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// ".key", "[\"odd key\"]" or "[3]".
+std::string step_text(const Step& step) {
+    if (step.key == nullptr) return "[" + std::to_string(step.index) + "]";
+    // The key may be the very text that is not valid UTF-8; the message has to be valid.
+    std::string key = text::repair_utf8(*step.key);
+    if (text::length(key) > static_cast<std::size_t>(MAX_KEY_SHOWN))
+        key = text::slice(key, 0, MAX_KEY_SHOWN) + "…";
+    if (bare_key(key)) return "." + key;
+    std::string out = "[";
+    write_quoted(out, key);
+    out += ']';
+    return out;
+}
+
+// The path to a value, as in styles.body[3].font; empty for the outermost value.
+std::string path_text(const Step* at) {
+    std::string path;
+    int shown = 0;
+    for (; at != nullptr && shown < MAX_STEPS_SHOWN; at = at->parent, ++shown)
+        path = step_text(*at) + path;
+    // After an ellipsis the dot stays, so that the key behind it does not look cut.
+    if (at != nullptr) return "…" + path;
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
+// Offset of the first byte that starts no valid UTF-8 sequence; the size when there is none.
+std::size_t first_bad_byte(const std::string& s) {
+    std::size_t next = 0;
+    while (next < s.size()) {
+        const std::size_t start = next;
+        try {
+            text::next_code_point(s, next);
+        } catch (const DecodeError&) {
+            return start;
+        }
+    }
+    return s.size();
+}
+
+// The message for a key or value s that is not valid UTF-8: its place in the record, when it is
+// not the outermost value, and the first bad byte, counted from 1 within s.
+std::string bad_text_message(const std::string& s, const Step* at, bool is_key) {
+    std::string msg = "JSON 字符串不是有效的 UTF-8（";
+    if (at != nullptr) {
+        msg += is_key ? "键名，位置：" : "位置：";
+        msg += path_text(at) + "，";
+    }
+    const std::size_t bad = first_bad_byte(s);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(s[bad]));
+    msg += "从第 " + std::to_string(bad + 1) + " 个字节 " + buf + " 起）";
+    return msg;
+}
+
+// The whole string is checked before a byte is appended, and keys go through here as well as
+// values, so one bad byte anywhere in a record makes the entire dump throw.
+void write_string(std::string& out, const std::string& s, const Step* at, bool is_key) {
+    if (!text::valid_utf8(s)) throw DecodeError(bad_text_message(s, at, is_key));
+    write_quoted(out, s);
+}
+
 // Non-finite values are caught before num::repr, which would spell them "nan" and "inf". The words
 // written here are outside the JSON grammar, so parse rejects a text that holds them.
 void write_float(std::string& out, double v) {
@@ -56,8 +140,9 @@
     }
 }
 
-// indent < 0: one line with ", " and ": " separators.
-void write(std::string& out, const Json& j, int indent, int level) {
+// indent < 0: one line with ", " and ": " separators. `at` is the step that led to j, nullptr for
+// the outermost value; only error messages use it.
+void write(std::string& out, const Json& j, int indent, int level, const Step* at) {
     // Starts a new line at nesting level lv; with indent 2, level 3 gets six spaces. In one-line
     // mode it adds nothing.
     auto newline = [&](int lv) {
@@ -74,7 +159,9 @@
     // would turn negative if read as int64.
     case Json::value_t::number_unsigned: out += std::to_string(j.get<std::uint64_t>()); break;
     case Json::value_t::number_float: write_float(out, j.get<double>()); break;
-    case Json::value_t::string: write_string(out, j.get_ref<const std::string&>()); break;
+    case Json::value_t::string:
+        write_string(out, j.get_ref<const std::string&>(), at, false);
+        break;
     case Json::value_t::array: {
         // Handled early so that an empty array stays "[]" rather than being split over two lines
         // by the closing newline.
@@ -84,11 +171,13 @@
         }
         out += '[';
         bool first = true;
+        Step here{at, nullptr, 0};
         for (const auto& v : j) {
             if (!first) out += item_sep;
             first = false;
             newline(level + 1);
-            write(out, v, indent, level + 1);
+            write(out, v, indent, level + 1, &here);
+            ++here.index;
         }
         newline(level);
         out += ']';
@@ -105,17 +194,21 @@
             if (!first) out += item_sep;
             first = false;
             newline(level + 1);
-            write_string(out, k);
+            const Step here{at, &k, 0};
+            write_string(out, k, &here, true);
             out += ": ";
-            write(out, v, indent, level + 1);
+            write(out, v, indent, level + 1, &here);
         }
         newline(level);
         out += '}';
         break;
     }
     case Json::value_t::binary:
-    case Json::value_t::discarded:
-        throw Error("JSON 值无法写出：二进制或已丢弃的值");
+    case Json::value_t::discarded: {
+        std::string msg = "JSON 值无法写出：二进制或已丢弃的值";
+        if (at != nullptr) msg += "（位置：" + path_text(at) + "）";
+        throw Error(msg);
+    }
     }
 }
 
@@ -206,7 +299,7 @@
     std::string out;
     // The text grows in a local string, so when write throws, the partial output is dropped with
     // it.
-    write(out, j, indent, 0);
+    write(out, j, indent, 0, nullptr);
     return out;
 }
 
